The progress window shown during a chunked download cannot represent very large files. The bar's upper limit is a 16-bit number counted in 4000-byte steps, so from 131,072,000 bytes on it wraps around. The bar then gets a negative range, or one far too short for the data, exactly when the download takes longest and the user most needs to judge whether to cancel. The bar should cover the whole download whatever total size the camera announces, reaching its end with the last byte. Downloads below that size should show the same range and steps as today.

ReadChunks creates the progress window once the first answer has given the total size. It passes SHORT(blockSize / kProgressStepBytes) to Begin as the upper end of the bar, and kProgressStepBytes is 4000. Each later chunk computes next / kProgressStepBytes and calls StepIt until stepsShown reaches that number. The range and the stepping therefore use the same unit, but only the range is squeezed into 16 bits.

The squeeze is where it goes wrong. blockSize is a uint32_t, so the quotient can be as large as 1,073,741, while a SHORT ends at 32,767. The largest total that fits is 131,071,999 bytes. One byte more gives 32,768 steps, which the cast turns into -32,768. Nothing in the function notices, because the cast is explicit and the window reports no failure.

Two totals show the two ways it fails. With 150,000,000 bytes the quotient is 37,500, and the cast yields -28,036, so the bar gets a range that runs from 0 down to a negative number. With 300,000,000 bytes the quotient is 75,000, and the cast yields 9,464. That looks like a sensible range, but it is used up after 37,856,000 bytes, about an eighth of the file, while StepIt goes on being called for the rest. What the control draws after that is probably a full bar, which is worse than no bar because it suggests the download is finished.

The 16-bit limit itself cannot move. ProgressWindow::Begin takes a SHORT, and the progress control's dispatch interface defines range and position as 16-bit values. So the number of steps has to stay within 32,767, and the bytes that one step stands for have to grow with the total.

Simply clamping the upper end to 32,767 would remove the negative range but not the problem. Each step would still mean 4000 bytes, so the bar would fill after roughly 131 MB and stand still for the remainder. The range and the stepping must change together, which means the step size has to be chosen once per download and then used in both places.

For the size of a step I want downloads that fit today to behave exactly as they do now. The short formula, the larger of 4000 and totalSize / 32767 + 1, fails that near the limit: 131,071,999 bytes would get steps of 4001 bytes even though 4000 works. I therefore keep 4000 as long as the resulting count is at most 32,767, and otherwise multiply 4000 by the count divided by 32,767, rounded up. Because the multiplier is never smaller than count / 32,767, the scaled count always fits.

With that rule, 150,000,000 bytes get steps of 8000 bytes and a range of 18,750, and 300,000,000 bytes get steps of 12,000 bytes and a range of 25,000. At the very top, 4,294,967,295 bytes give a multiplier of 33, steps of 132,000 bytes and a range of 32,537. A 10,000-byte file still gets a range of 2 and two steps, and a file shorter than 4000 bytes still gets a range of 0. I leave that last case alone, since finer steps for small files would alter what users see for ordinary downloads.

The bar also has to arrive at its end. The download is finished when nextOffset reaches blockSize, and at that point the target is blockSize divided by the step size, which is the same expression that gave the upper end. As long as both divisions use the same stored step size, the number of StepIt calls over a whole download equals the range. Begin sets the control's own step to 1, so each call moves the bar by one position.

This adds a third value to the window and the step counter that ReadChunks already carries, and all three only make sense together. I prefer to put them in a small class in the anonymous namespace, DownloadProgress, with Begin, Advance and Cancelled. ReadChunks then says what it wants shown and no longer does step arithmetic between its checks and the copy. The class also takes over the test for a missing window: when ProgressWindow::Create returns null, or Begin is never called because showProgress is false, Advance does nothing and Cancelled is false, just as the present if (window) skips both.

The order of events stays as it is. The window is created after the block is allocated and before the verdict on the first chunk is returned. For each accepted chunk the bar moves first, then the cancel flag is tested, and only then are the bytes copied. The progress object is a local of ReadChunks in the same position as the present unique_ptr, so every return still destroys the window. The result codes and the reported size do not depend on any of this.

The arithmetic is the part worth pinning, and a run through GetData would need a block of more than 131 MB to reach it. If the step computation is a constexpr function, static_assert can check it at compile time without any allocation. I pin both sides of the limit, 131,071,999 giving 4000 and 131,072,000 giving 8000, and I check that the largest 32-bit total stays within the maximum number of steps. A test driven through the progress control remains useful for ordinary sizes, where the range and the count of StepIt calls must match today's.

Finally, the comment at the top describes the window as part of the download's behaviour, so it should mention how the bar moves, including the larger steps for very large totals. The constant for 4000 bytes changes its role slightly, from the only step size to the smallest one, and its comment should say so.

@@ -2,7 +2,9 @@
 // movable global memory that the caller frees with GlobalFree.
 //
 // Whole files and audio come in chunks, one read request each, 40 ms apart, while the progress
-// window shows "Downloading NAME" and lets the user cancel. Thumbnails and screennails come whole
+// window shows "Downloading NAME" and lets the user cancel. Its bar moves one step for every 4000
+// bytes, or for a larger multiple of 4000 when the total would otherwise need more steps than the
+// bar's 16-bit range holds. Thumbnails and screennails come whole
 // in one answer. Every answer is checked against the block and the received message before a
 // byte is copied: a chunk that does not continue exactly where the data stands, that would
 // overrun the block or the message, or a run of empty chunks, ends the download with
@@ -31,9 +33,52 @@
 using layout::ImageAnswer;
 
 constexpr uint32_t kChunkPauseMs = 40;
+// The smallest number of bytes one step of the progress bar stands for.
 constexpr uint32_t kProgressStepBytes = 4000;
+// The progress control counts its steps in 16-bit signed numbers.
+constexpr uint32_t kMaxProgressSteps = INT16_MAX;
 // Consecutive chunks without data after which the camera is taken to make no progress.
 constexpr int kMaxEmptyChunks = 8;
+
+// The bytes one progress step stands for in a download of `totalSize` bytes: kProgressStepBytes,
+// or the smallest multiple of it that keeps the whole download within kMaxProgressSteps steps.
+constexpr uint32_t StepBytesFor(uint32_t totalSize) {
+  const uint32_t steps = totalSize / kProgressStepBytes;
+  if (steps <= kMaxProgressSteps) return kProgressStepBytes;
+  return kProgressStepBytes * ((steps + kMaxProgressSteps - 1) / kMaxProgressSteps);
+}
+static_assert(StepBytesFor(131071999) == kProgressStepBytes);
+static_assert(StepBytesFor(131072000) == 2 * kProgressStepBytes);
+static_assert(UINT32_MAX / StepBytesFor(UINT32_MAX) <= kMaxProgressSteps);
+
+// The progress window of one chunked download. Before Begin, and when no window can be created,
+// Advance does nothing and Cancelled is false.
+class DownloadProgress {
+ public:
+  // Shows the window for a download of `totalSize` bytes, with `text` and the file's name.
+  void Begin(uint32_t totalSize, std::string_view text, const CameraFileRef& file) {
+    window_ = ProgressWindow::Create();
+    if (!window_) return;
+    stepBytes_ = StepBytesFor(totalSize);
+    window_->Begin(SHORT(totalSize / stepBytes_), text,
+                   FieldText(file.fileName, sizeof file.fileName));
+  }
+
+  // Moves the bar to where `received` bytes of the download stand; it never moves back.
+  void Advance(uint32_t received) {
+    if (!window_) return;
+    const uint32_t target = received / stepBytes_;
+    for (; stepsShown_ < target; ++stepsShown_) window_->StepIt();
+  }
+
+  // True once the user has cancelled the download in the window.
+  bool Cancelled() const { return window_ && window_->Cancelled(); }
+
+ private:
+  std::unique_ptr<ProgressWindow> window_;
+  uint32_t stepBytes_ = kProgressStepBytes;
+  uint32_t stepsShown_ = 0;
+};
 
 // Reads a whole file (selector 0) or its audio (selector 2) chunk by chunk into `block`, which
 // it allocates from the first answer's totalSize; from then on a progress window is shown when
@@ -45,10 +90,9 @@
   const size_t dataOffset =
       selector == kSelectAudio ? ChunkAnswer::kAudioData : ChunkAnswer::kFileData;
   uint8_t request[kTransferRequestSize];
-  std::unique_ptr<ProgressWindow> window;
+  DownloadProgress progress;
   uint32_t blockSize = 0;
   uint32_t nextOffset = 0;
-  uint32_t stepsShown = 0;
   int emptyChunks = 0;
 
   for (;;) {
@@ -67,12 +111,7 @@
       if (pSize) *pSize = LONG(chunk.totalSize);
       if (!block->AllocateLocked(chunk.totalSize)) return RESULT_OUT_OF_MEMORY;
       blockSize = chunk.totalSize;
-      if (showProgress) {
-        window = ProgressWindow::Create();
-        if (window)
-          window->Begin(SHORT(blockSize / kProgressStepBytes), progressText,
-                        FieldText(file.fileName, sizeof file.fileName));
-      }
+      if (showProgress) progress.Begin(blockSize, progressText, file);
     }
 
     if (verdict != 0) return verdict;
@@ -83,11 +122,8 @@
     }
     const uint32_t next = chunk.offset + chunk.length;
 
-    if (window) {
-      const uint32_t target = next / kProgressStepBytes;
-      for (; stepsShown < target; ++stepsShown) window->StepIt();
-      if (window->Cancelled()) return RESULT_CANCELLED;
-    }
+    progress.Advance(next);
+    if (progress.Cancelled()) return RESULT_CANCELLED;
 
     FieldReader(camera.Answer()).CopyBytes(dataOffset, chunk.length, block->Data() + chunk.offset);
     nextOffset = next;
